When PlayCautionMovie is run from the console and no video starts, because there is no movie manager or because movies are disabled, the command still answers true and prints nothing, so the user cannot tell why. Print a console warning that gives the reason and, for disabled movies, names the video. Keep the true answer. The command's registered help text, "No Comment", should describe what it does.

PlayCautionMovie_Command casts gData.MovieMgr, calls PlayCautionMovie when the pointer is not null, discards the boolean that comes back, and returns true. Two situations therefore look exactly like success to someone at the console: a null manager, and a manager that refuses the video. The existing comment admits the unconditional true, but nothing in the function tells the user about it. In Init, the same command is registered with the help text "No Comment", which says nothing about its purpose.

I keep the return value. A false answer might be treated as a failed command by whatever runs the line, and that would be a behaviour change well beyond a message. Console_Z::PrintWarning is documented for precisely this situation, a command that ignores its input while still answering success, and it puts one "Warning:" line in the message buffer and on the debug output. I prefer it to PrintErrorString, because disabled movies are a setting and not a fault. The warnings belong in the command and not in GCMovie_Z::PlayCautionMovie, because code that calls the method directly already receives its boolean and should not start printing.

The reason in the second message has to be accurate. Movie_Z::Play is documented as answering false only while "Disable Movie" is set, so a false answer can be worded as "movies are disabled". The same contract means that a missing or unreadable file does not produce false, so the new warning makes no claim about that case. The message also includes the path from CautionMoviePath, built from GetLanguage(false) and gData.PlatformFlags, because the user never typed a file name and otherwise would not know which video was chosen. I call that function again only on the refused branch, so a successful run does no additional work.

Take a run with no manager. At present it returns true and prints nothing; afterwards it returns true and the console shows "Warning: PlayCautionMovie: there is no movie manager, no video is played". With a manager, movies disabled, and a language and platform flags that select VIDEOS\PAL\Caution_UK, the present code is again silent. The new code prints "Warning: PlayCautionMovie: movies are disabled, VIDEOS\PAL\Caution_UK is not played". When the video is accepted, neither version of the command prints anything itself.

Init already guards gData.Cons before registering, and the command can be reached through a plain function pointer, so I check the console before each warning too. The console does not keep help text, so the new description mainly serves whoever reads the registration, and it changes no output. A test should pin down the true answer in both silent cases, the text of each warning in the message buffer, and the absence of a warning when the video is accepted. Message output is silent while Globals::DebugFlags has 0x40, so such a test needs that bit clear.

@@ -15,11 +15,23 @@
 // Static storage matters here: Init hands the codec this object's address as an integer.
 BINKAXPARAMS g_SoundParams{&AramManager_Alloc, &AramManager_Free};
 
-// The command answers true even when there is no movie manager or the video fails to play. The
-// cast is unchecked, so gData.MovieMgr must hold a GCMovie_Z or null.
+// The command answers true even when there is no movie manager or the video is refused; a warning
+// in the console then gives the reason. Play answers false only while movies are disabled, so that
+// is the reason given for a refusal, with the path of the video the user did not have to name.
+// The cast is unchecked, so gData.MovieMgr must hold a GCMovie_Z or null.
 bool PlayCautionMovie_Command() {
     auto* movies = static_cast<GCMovie_Z*>(gData.MovieMgr);
-    if (movies) movies->PlayCautionMovie();
+    if (!movies) {
+        if (gData.Cons) {
+            gData.Cons->PrintWarning("PlayCautionMovie: there is no movie manager, no video is played");
+        }
+        return true;
+    }
+    if (!movies->PlayCautionMovie() && gData.Cons) {
+        char path[64];
+        GCMovie_Z::CautionMoviePath(GetLanguage(false), gData.PlatformFlags, path, sizeof(path));
+        gData.Cons->PrintWarning("PlayCautionMovie: movies are disabled, %s is not played", path);
+    }
     return true;
 }
 
@@ -30,7 +42,10 @@
 bool GCMovie_Z::Init() {
     Movie_Z::Init();
     BinkSetSoundSystem(&BinkOpenAX, reinterpret_cast<uintptr_t>(&g_SoundParams));
-    if (gData.Cons) gData.Cons->AddCommand("PlayCautionMovie", PlayCautionMovie_Command, "No Comment");
+    if (gData.Cons) {
+        gData.Cons->AddCommand("PlayCautionMovie", PlayCautionMovie_Command,
+                               "Plays the caution video of the current language and video standard");
+    }
     return true;
 }
 
